When the members of a graphic are turned by an angle that is not a right angle, `GetExtents` returns a box that is too large. It turns the corners of each member's own box and adds the box around them, so a single diagonal line turned by 45 degrees gets a wide square. Anything fitted to or tested against these extents is then off.

The extents should fit the moved vertex lists, curves and texts themselves, also when these are inside groups. Scaling, translation and quarter turns should give the same extents as today, and so should members that have not moved.

`GetExtents` first adds the graphic's own shape and then asks `FindMotion` whether its members have moved. If they have, it adds `box.Transformed(motion)` for each member, which is the axis-aligned box around the turned corners of the member's box. The member's geometry is never consulted. The empty corners of the first box are therefore turned as if something were drawn there, and the result is boxed a second time.

A line from (0, 0) to (10, 10) shows the effect. Its own box runs from 0 to 10 in x and y. Turned counterclockwise by 45 degrees about the origin, the corners of that box land at about (0, 0), (7.07, 7.07), (0, 14.14) and (-7.07, 7.07). The present lines therefore report x from -7.07 to 7.07 and y from 0 to 14.14. The turned line is vertical, so the right answer is x at 0, apart from rounding, and the same range in y. Mapping the two vertices instead of the four corners gives exactly that.

A circle of radius 5 around the origin fails in the same way. It looks the same after any turn, but at 45 degrees the present lines report about 7.07 in each direction. Measuring the turned curve gives 5, less a small flattening error that I have to bound.

The loosened box is still right in some cases, and I want to keep it there. After scaling, translation, mirroring or a quarter turn, a tight box stays a tight box. `Matrix::KeepsAxes` covers only part of this, because it compares with exact zeros and rejects quarter turns altogether. The new test instead looks at the columns that produce x and y and asks whether each of them is dominated by a single factor. The allowance of 1e-12 absorbs the value of about 6e-17 that a computed cosine of 90 degrees leaves behind. In these cases the same `Transformed` box is added as today, so their results do not change.

For all other motions the member has to be measured in its moved position. `Trace` already accepts a starting matrix, so tracing a shape through the motion into an extents sink needs no new interface. `AddShapeExtents` does this today without a matrix. I move its tracing into a shared helper that takes the motion and a tolerance, and `AddShapeExtents` passes the identity matrix and zero. It thereby keeps the default pen, the empty tables and the zero tolerance that it uses now.

Zero tolerance is too coarse for turned curves. It means 64 steps per turn, and a chord between two of these points can miss an extreme by about 0.12 percent of the radius. I pass one ten-thousandth of the larger side of the turned box instead. For the circle above that side is about 14.14, so the flattened curve may differ from the true one by about 0.0014. A tighter value would cost more points for a difference that hardly matters in a bounding box.

I do not trace vertex lists. Extents are meant to leave out the widths of segments, which `Reach` reports separately, and tracing a wide polyline would probably bring those widths in as areas. Going through the vertices is also simpler: each position is mapped by the motion, and each bulge becomes an arc through `ArcOfBulge`, which is transformed and added as an `EllipseArc`. An affine image of such an arc is again such an arc, so its extremes need no flattening.

Which bulges count needs some care. The last vertex has a following segment only if the list is closed. A segment whose end vertex lacks `kVertexDrawn` has no line, so its arc must not enlarge the box, unless `dwOneOutline` is set and the segment bounds the filled area. The vertices themselves are always added, drawn or not, because a list may consist of a single point.

Groups need recursion. A group of several diagonal lines has one combined box, and turning that box would bring the old looseness back one level down. The helper therefore measures the shape of the member itself and then visits its members with the same motion. If a member reports a motion of its own, the two are multiplied with the inner one first, since this matrix type transforms row vectors.

Insertions keep the turned box. Tracing one would expand its block, which needs the tables of the drawing and can visit a very large number of graphics through nested insertions. It would probably also leave out hidden layers, which these extents include. The turned box is what an insertion contributes today, so nothing gets worse for it, and its attribute texts are already contained in that box.

The height needs a decision too. Traced paths are flat, so a traced shape has no usable z range. I take x and y from the measured shape and z from the turned box, for vertex lists as well, so that the two ways of measuring agree. For a turn within the drawing plane this z range is exact. If tracing yields nothing although the member has a box and no members, for example because a text is hidden, the turned box is added, so that the member does not vanish from the extents.

The cost changes as well. Today a moved member costs eight corners once its own box is known, while now its vertices may be visited. Extents that are not kept between calls, as is probably the case for a selection, pay this each time. To limit it, a member whose turned box is already covered, seen from above, by the extents collected so far adds just that box. Only its z range can then have an effect, so the measured x and y do not depend on the order of the members beyond the flattening tolerance.

Callers will notice one thing: smaller extents after an oblique turn. I considered making `Extents::Transformed` tighter, but it has nothing except the box to work with, so the improvement has to be made where the members are still at hand. Nothing changes in the class interface, because the helpers use only functions that are already public. Members that have not moved still contribute their own `GetExtents` result directly.

A test should pin down the diagonal line at 45 degrees, with a width close to zero and a height of about 14.14, and the same line inside a group. It should check a circle at an oblique angle against its radius with the flattening allowance, and a bulged segment whose extreme lies between its vertices. A segment with widths should show that they are still left out. Quarter turns and plain scaling should compare equal to the transformed box, and so should a turned insertion.

@@ -2,18 +2,111 @@
 #include "drawcore/src/graphics/graphic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
+#include "drawcore/src/geometry/arc.h"
 #include "drawcore/src/graphics/drawing_contents.h"
 #include "drawcore/src/graphics/extents_sink.h"
 #include "drawcore/src/graphics/object_counts.h"
 #include "drawcore/src/graphics/spatial_index.h"
 #include "drawcore/src/graphics/undo_log.h"
+#include "drawcore/src/graphics/vertex.h"
 #include "drawcore/src/graphics/vertex_graphic.h"
 
 namespace drawcore {
 
 namespace {
+
+// Tolerance for flattening the curves of a moved shape, as a part of the larger side of its box.
+constexpr double kMovedFlatness = 1e-4;
+// Factors of a matrix that are smaller than this part of the largest one are rounding errors.
+constexpr double kMatrixRounding = 1e-12;
+
+// Collects the extents of a shape whose curves are flattened with the given tolerance.
+class ShapeSink : public ExtentsSink {
+public:
+    ShapeSink(Extents& extents, double tolerance) : ExtentsSink(extents), tolerance_(tolerance) {}
+    double Tolerance() const override { return tolerance_; }
+
+private:
+    const double tolerance_;
+};
+
+// Adds the extents of the shape after the motion, without members.
+void AddTracedShape(const Graphic& graphic, const Matrix& motion, double tolerance, Extents& extents) {
+    ShapeSink sink(extents, tolerance);
+    // Tracing into an extents sink with a default PenUse collects the path points and text corners,
+    // without pen widths.
+    TraceTools tools(nullptr);
+    graphic.TraceShape(Trace(sink, tools, motion), {});
+}
+
+// Adds the extents of the vertex list after the motion, without members and the widths of segments.
+void AddMovedVertices(const VertexGraphic& list, const Matrix& motion, Extents& extents) {
+    const std::vector<Vertex>& vertices = list.vertices;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vec3 from = vertices[i].Position();
+        extents.Add(motion.Apply(from));
+        const double bulge = vertices[i].Next().bulge;
+        const bool last = i + 1 == vertices.size();
+        if (bulge == 0 || (last && !list.closed)) continue;
+        const Vertex& next = last ? vertices.front() : vertices[i + 1];
+        // An undrawn segment has no line, but it bounds the area if the list is one outline.
+        if (!last && !(next.wFlags & kVertexDrawn) && !list.dwOneOutline) continue;
+        // The arc is moved before it is measured, so its extremes are those of the moved arc.
+        if (const std::optional<EllipseArc> arc = ArcOfBulge(from, next.Position(), bulge))
+            extents.Add(arc->Transformed(motion));
+    }
+}
+
+// Returns whether a box is still a box after the motion, seen from above: x and y then depend on one
+// coordinate each, as after scaling, translation, mirroring and quarter turns.
+bool KeepsBoxes(const Matrix& motion) {
+    for (int column = 0; column < 2; ++column) {
+        double sum = 0;
+        double largest = 0;
+        for (int row = 0; row < 3; ++row) {
+            const double factor = std::abs(motion.at[row][column]);
+            sum += factor;
+            largest = std::max(largest, factor);
+        }
+        if (sum - largest > kMatrixRounding * largest) return false;
+    }
+    return true;
+}
+
+// Adds the extents of the graphic and its members after the motion.
+void AddMoved(const Graphic& graphic, const Matrix& motion, Extents& extents) {
+    const Extents& box = graphic.GetExtents();
+    if (box.IsEmpty()) return;
+    const Extents turned = box.Transformed(motion);
+    // The turned box is sufficient if it is exact, or if it lies inside the extents anyway. It is
+    // also used for insertions, whose blocks would have to be expanded.
+    if (graphic.GetKind() == Kind::Insert || KeepsBoxes(motion) || extents.Covers(turned)) {
+        extents.Add(turned);
+        return;
+    }
+    Extents shape;
+    if (const auto* list = dynamic_cast<const VertexGraphic*>(&graphic)) {
+        AddMovedVertices(*list, motion, shape);
+    } else {
+        const double size = std::max(turned.high.x - turned.low.x, turned.high.y - turned.low.y);
+        AddTracedShape(graphic, motion, kMovedFlatness * size, shape);
+    }
+    if (!shape.IsEmpty()) {
+        // Traced paths are flat, so the z range is always that of the turned box.
+        shape.low.z = turned.low.z;
+        shape.high.z = turned.high.z;
+        extents.Add(shape);
+    } else if (graphic.MemberCount() == 0) {
+        extents.Add(turned); // has extents, but nothing that is traced
+    }
+    Matrix own;
+    const Matrix inner = graphic.FindMotion(own) ? own * motion : motion;
+    for (size_t i = 0; i < graphic.MemberCount(); ++i)
+        AddMoved(*graphic.MemberAt(i), inner, extents);
+}
 
 // Invalidates insertions of the block with these contents, since their extents depend on it.
 void InvalidateInsertions(const Graphic& content) {
@@ -195,22 +288,22 @@
     extentsValid_ = KeepsExtents(); // set before visiting members, because a block may contain an insertion of itself
     AddShapeExtents(extents);
     Matrix motion;
-    // When the members have moved, each member's box is mapped corner by corner through the
-    // motion, so a rotated member adds the box around its turned box.
+    // When the members have moved, they are measured in their moved position, because the box
+    // around a turned box would be too large.
     const bool moved = FindMotion(motion);
     for (size_t i = 0; i < MemberCount(); ++i) {
-        const Extents& box = MemberAt(i)->GetExtents();
-        extents.Add(moved ? box.Transformed(motion) : box);
+        if (moved)
+            AddMoved(*MemberAt(i), motion, extents);
+        else
+            extents.Add(MemberAt(i)->GetExtents());
     }
     return extents;
 }
 
 void Graphic::AddShapeExtents(Extents& extents) const {
-    ExtentsSink sink(extents);
-    // Tracing into an ExtentsSink with a default PenUse collects the path points and text corners,
-    // without pen widths.
-    TraceTools tools(nullptr);
-    TraceShape(Trace(sink, tools), {});
+    // The shape is measured in its own coordinates. A zero tolerance makes FlattenArc use 64 steps
+    // per turn.
+    AddTracedShape(*this, {}, 0, extents);
 }
 
 Appearance Graphic::GetAppearance() const {
